The settings history tests cover level-sensor thresholds only where a snapshot is sound. A snapshot holding a single threshold line is checked as text, but nothing shows that reading it whole is refused. Please extend the tests so that they pin the refusal, with a cause, of snapshots whose threshold lines are out of range, not whole numbers or partly missing, and the acceptance of thresholds at both ends of the byte range. Comparing two whole snapshots should be covered too, including when one side has no thresholds. A wrong threshold could otherwise reach a controller unnoticed.

The gap starts in the test that stores the extra line m_levelSensor[1] with the value "7". It opens the snapshot with CSettingsFile, reads the line back with readText, compares it with "7" and stops. That proves the extra line lands in the file, but says nothing about what the snapshot is worth as a source of thresholds. CSettingsHistory::read promises more: a threshold line is damaged when it is not a whole number from 0 to 255, or when only some of the four lines are there, and in either case read returns false and puts the cause in problem.

This matters because a snapshot is meant to go back to a controller as it stands. If read let a partial or out-of-range set through, the thresholds it returned would look as valid as any others. The lenient number reader makes that mistake easy, since CSettingsFile::readNumber gives 0 for a value that is no number. An implementation of read that leaned on it without a further check would turn the text "seven" into a threshold of 0, and the present lines would not expose that.

The lone line "7" is already an example of a partial set, so I use it where it stands. Under the present lines that snapshot yields the text "7" and the test ends. With the new check, the same path also goes to read, which has to return false and leave a non-empty problem. The two results sit well together: the text is stored faithfully, yet the snapshot is refused as a whole because three of its four lines are absent.

For the broader cases I want one test that builds a list of damaged line sets and puts every set through the same two checks. It starts from the lines that thresholdLines makes for 40, 30, 20 and 10, so the keys come from the program and are not spelled again. Four sets replace the second line's value with "-1", "256", "7.5" and "seven". They cover the values just outside each end of the byte range, a fraction, and a text that is no number.

Four more sets each leave out a different one of the four lines. One missing line would do for the rule as stated, but a reader that takes the first line as the sign that thresholds exist would behave differently when that particular line is gone. It might then report a snapshot without thresholds and succeed, which is the quiet failure I most want excluded. Going through all four positions costs only a short loop.

I considered writing the damaged files directly through CSettingsFile, but I prefer store. It takes extra lines as plain key and value text, and it already accepts the lone "7", so nothing suggests that it judges them. It also produces the record part the way real snapshots have it, so a refusal is more likely to come from the threshold lines than from the record. Since list gives the newest snapshot first, list().front() after each store is the snapshot just written.

I check only that problem is not empty, not its wording. The header promises a cause but no text, and messages in this program depend on the current language, so an exact sentence would tie the test to something nobody has promised. For the same reason I make no claim about what content holds after a refusal. The failure output of the refusal check does give the number of lines and the second line's value, which is enough to find the offending set among those with a replaced value and to narrow one with a missing line down to two.

Refusals alone could be satisfied by a reader that is too strict, so the other side of the limit needs pinning as well. The test that already checks a plain snapshot for having no thresholds is the natural home for this. I add a store of the thresholds 0, 255, 1 and 254 and expect the same four values back in the same order. Both ends of the byte range are thereby accepted, and because the four values differ, a reversed or shuffled order would show. A comparison written as greater than 0 or less than 255 would fail here.

The second half is the comparison of whole snapshots. CSettingsDiff::compare has an overload for snapshotContent_t that covers settings, setup times, mounting data, and the thresholds when both sides hold them. In the new test two equal snapshots give an empty list. Then the switching RPM becomes 2000, the engine becomes "1400" and the second threshold goes from 30 to 35. Three changes are expected: one for the RPM, one for the engine capacity although no mounting argument is passed, and one whose name mentions T2.

When the thresholds are then removed from one side, the same pair must give two changes, and none of them may mention T2. I ask this in both directions, because an implementation that looks only at the first argument's optional would pass one order and fail the other. A missing set means the snapshot was not taken before a level-sensor write, so reporting it as a difference would tell the mechanic something untrue.

I look the changes up by name and not by position, since the order of thresholds relative to mounting data is not something this test should decide. For T2 I search within the field, because the header says thresholds are named as on the level sensor page without fixing the full label. I leave the displayed threshold values alone for a similar reason: the unit in which they are shown still has to be checked before a test can fix it. The names of the other two changes are the English labels, so the test selects LANG_EN first and sets LANG_PL again at its end, as the neighbouring tests do.

What remains is housekeeping. The comment at the top of the file describes read as a plain conversion and CSettingsDiff as comparing two records, which would be too narrow, so it should mention the refusal and whole snapshots. The new cases declare std::string variables of their own, so I include the string header directly. The program itself needs no change, because everything expected here follows from what its headers already state.

@@ -2,10 +2,11 @@
  * Tests the per-controller settings history and the settings diff. CSettingsHistory stores each
  * snapshot as a settings file in a folder named after the controller. It lists snapshots newest
  * first, finds them by identifier, and trims them to a size limit while keeping the first one.
- * read and thresholdLines turn a snapshot's level-sensor lines into thresholds and back.
- * CSettingsDiff compares two records field by field, names each change with the pages' labels in
- * the current language, and explains single keys. Tests that change the language set it back at
- * their end, so later tests start from the same one.
+ * read and thresholdLines turn a snapshot's level-sensor lines into thresholds and back, and read
+ * refuses a snapshot whose level-sensor lines are damaged or only partly there.
+ * CSettingsDiff compares two records or two whole snapshots field by field, names each change with
+ * the pages' labels in the current language, and explains single keys. Tests that change the
+ * language set it back at their end, so later tests start from the same one.
  */
 #include "data/settingshistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "data/settingsdiff.h"
 #include "data/settingsfile.h"
@@ -53,6 +55,11 @@
     std::string level;
     ASSERT_TRUE(file.readText("m_levelSensor[1]", level));
     EXPECT_EQ(level, "7");
+    // One threshold line without the other three makes the snapshot unfit to be read whole.
+    snapshotContent_t content;
+    std::string problem;
+    EXPECT_FALSE(CSettingsHistory::read(snapshots[0].path, content, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SettingsHistory, aSnapshotKeepsItsIdentifierWhateverIsStoredOrDroppedAfterIt) {
@@ -154,6 +161,40 @@
     ASSERT_TRUE(CSettingsHistory::read(snapshots[0].path, plain));
     // A snapshot without level-sensor lines gives no thresholds at all, not zeros.
     EXPECT_FALSE(plain.thresholds.has_value());
+    // Both ends of the byte range are sound thresholds; four different values also show the order.
+    const snapshotThresholds_t ends{0, 255, 1, 254};
+    ASSERT_TRUE(history.store(settings_t{}, "level-sensor",
+                              CSettingsHistory::thresholdLines(ends)));
+    snapshotContent_t extreme;
+    ASSERT_TRUE(CSettingsHistory::read(history.list().front().path, extreme));
+    ASSERT_TRUE(extreme.thresholds.has_value());
+    EXPECT_EQ(*extreme.thresholds, ends);
+}
+
+TEST(SettingsHistory, aSnapshotWithADamagedOrMissingThresholdLineIsRefusedWithACause) {
+    CTempDir root;
+    const CSettingsHistory history("SIM1", root.path());
+    const snapshotLines_t whole =
+        CSettingsHistory::thresholdLines(snapshotThresholds_t{40, 30, 20, 10});
+    std::vector<snapshotLines_t> damaged;
+    // Just below and just above a byte, a fraction, and a text that is no number.
+    for (const char* value : {"-1", "256", "7.5", "seven"}) {
+        damaged.push_back(whole);
+        damaged.back()[1].second = value;
+    }
+    // Three sound lines are not enough, whichever one is missing.
+    for (const auto& line : whole) {
+        damaged.push_back(whole);
+        damaged.back().erase(std::find(damaged.back().begin(), damaged.back().end(), line));
+    }
+    for (const snapshotLines_t& lines : damaged) {
+        ASSERT_TRUE(history.store(settings_t{}, "level-sensor", lines));
+        snapshotContent_t content;
+        std::string problem;
+        EXPECT_FALSE(CSettingsHistory::read(history.list().front().path, content, &problem))
+            << lines.size() << " lines, the second one " << lines[1].second;
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(SettingsHistory, theSizeLimitDropsTheOldestButNeverTheFirstSnapshot) {
@@ -266,6 +307,36 @@
     setCurrentLanguage(LANG_PL);
 }
 
+TEST(SettingsDiff, wholeSnapshotsDifferInThresholdsOnlyWhenBothHoldThem) {
+    setCurrentLanguage(LANG_EN);
+    const auto named = [](const std::vector<settingsChange_t>& changes, const std::string& text) {
+        return std::count_if(changes.begin(), changes.end(), [&](const settingsChange_t& change) {
+            return change.field.find(text) != std::string::npos;
+        });
+    };
+    snapshotContent_t before;
+    before.thresholds = snapshotThresholds_t{40, 30, 20, 10};
+    snapshotContent_t after = before;
+    EXPECT_TRUE(CSettingsDiff::compare(before, after).empty());
+    after.record.m_switchRPM = 2000;
+    after.record.m_devInfo.m_engine = "1400";
+    after.thresholds = snapshotThresholds_t{40, 35, 20, 10};
+    // The mounting data are compared without being asked for; of the thresholds only T2 changed.
+    const auto changes = CSettingsDiff::compare(before, after);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(named(changes, "Switching RPM"), 1);
+    EXPECT_EQ(named(changes, "Engine capacity [cm3]"), 1);
+    EXPECT_EQ(named(changes, "T2"), 1);
+    // Thresholds that one side lacks are no difference, whichever side it is.
+    after.thresholds.reset();
+    for (const auto& partly :
+         {CSettingsDiff::compare(before, after), CSettingsDiff::compare(after, before)}) {
+        EXPECT_EQ(partly.size(), 2u);
+        EXPECT_EQ(named(partly, "T2"), 0);
+    }
+    setCurrentLanguage(LANG_PL);
+}
+
 TEST(SettingsDiff, aKeyIsExplainedByThePagesNamesWithChoicesAndSwitchesInWords) {
     setCurrentLanguage(LANG_EN);
     settings_t record;
